The simulated monitor's clock can be held still and moved on by hand, which studies that take a day rely on, but the device tests check the information block only while the clock runs. Cover what the host reads from that block while the clock is held, after it is moved on across a year's end, after it is released, and when the host sets it during a hold.

M1Bench has short helpers for memory blocks: Read sends 'RD' and Write sends 'WR'. It has none for the information block, whose bytes 10 to 15 show the monitor's clock. The device inherits HoldClock and AdvanceClock from SerialDevice. The header of the clock says that a held clock stands still in the caller's time and changes only by Set and Advance. The device tests do not exercise that through the protocol, so a reply that used the running time during a hold would go unnoticed here.

I want the checks to go through complete 'RY' replies rather than call Clock().At directly. DeviceClock could be right by itself while the reply took its time from elsewhere, and the reply is what the host sees. Each Exchange moves virtual time by one second, so two reads in a row already show whether the clock stands still. Several such reads are needed, so the bench gets a ReadInfo helper next to Read and Write. It only wraps Exchange with ReadCommand('Y', 0), so the existing helpers keep their behaviour.

Take a clock set to 31 December 2027, 23:59:58. Running, it would show second 58 in the first read and 59 in the next, because the bench lets a second pass between them. Held, both reads must end in 03 12 31 23 59 58. With bytes 0 to 9 at zero, the data sums to 0x11A. The command bytes 0x52 and 0x59 add 0xAB, so the checksum is the low byte of 0x1C5, which is 0xC5. Moving the clock on by 2 seconds crosses the year's end and gives 00 01 01 00 00 00 with checksum 0xAD. This one step covers the carry through every field and the year remainder going from 3 to 0.

Releasing the hold needs two reads. The first one must still show second 00, since the clock runs on from where it stood and must not catch up on the virtual seconds that passed during the hold. The command takes only a few milliseconds to arrive at 9600 baud, so the second has not changed yet. The next read comes one second later and must show second 01 with checksum 0xAE. If the release jumped to the caller's time, the first of these two reads would fail.

The other case is a host that sets the clock during a hold. A hold stops the passage of time, but it should not make the monitor refuse a 'WY' command. I write 15 June, 10:30:00 with year remainder 1, expect the answer 'K' 'A', and then expect two identical reads with checksum 0x07. The second read matters because it shows that the write did not end the hold. I keep this as its own test, so that a failure separates the host's write from the manual advance. The device's code needs no change, because the expected values follow from what its headers promise.

@@ -84,6 +84,8 @@
     // A memory block is read with 'RD' and written with 'WR'.
     Bytes Read(uint8_t block) { return Exchange(ReadCommand('D', block)); }
     Bytes Write(uint8_t block, const M1Block& data) { return Exchange(WriteCommand('R', block, data)); }
+    // The information block, which shows the monitor's clock, is read with 'RY'.
+    Bytes ReadInfo() { return Exchange(ReadCommand('Y', 0)); }
 
     simcore::VirtualClock Clock;
     simcore::Transcript Transcript;
@@ -186,6 +188,38 @@
     EXPECT_EQ(bench.Device.InfoBlockAt(bench.Clock.Now())[9], 0xA9);
     // The information block's write is counted under -1.
     EXPECT_EQ(bench.Device.WriteCount(-1), 1);
+}
+
+TEST(M1Device, AHeldClockShowsTheSameTimeUntilMovedOn) {
+    M1Bench bench;
+    bench.Device.Clock().Set({2027, 12, 31, 23, 59, 58}, bench.Clock.Now());
+    bench.Device.HoldClock(true, bench.Clock.Now());
+    // A second passes with each read, but the held clock does not follow; sum 0x52 + 0x59 + 0x11A = 0x1C5.
+    const M1Block held{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x12, 0x31, 0x23, 0x59, 0x58};
+    EXPECT_EQ(bench.ReadInfo(), Reply(held, 0xC5));
+    EXPECT_EQ(bench.ReadInfo(), Reply(held, 0xC5));
+
+    // Two seconds on it is 1 January 2028, 00:00:00: 0xAB + 01 + 01.
+    EXPECT_TRUE(bench.Device.AdvanceClock(2s, bench.Clock.Now()));
+    M1Block moved{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(bench.ReadInfo(), Reply(moved, 0xAD));
+
+    // Released, it runs on from there and does not catch up on the time it was held.
+    bench.Device.HoldClock(false, bench.Clock.Now());
+    EXPECT_EQ(bench.ReadInfo(), Reply(moved, 0xAD));
+    moved[15] = 0x01;
+    EXPECT_EQ(bench.ReadInfo(), Reply(moved, 0xAE));
+}
+
+TEST(M1Device, AHeldClockIsStillSetByTheHost) {
+    M1Bench bench;
+    bench.Device.HoldClock(true, bench.Clock.Now());
+    // Year remainder 1, 15 June, 10:30:00; read back with the sum 0xAB + 0x5C = 0x107.
+    const M1Block data{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x06, 0x15, 0x10, 0x30, 0x00};
+    EXPECT_EQ(bench.Exchange(WriteCommand('Y', 0, data)), (Bytes{'K', 'A'}));
+    // The write does not end the hold: a second later the time is the same.
+    EXPECT_EQ(bench.ReadInfo(), Reply(data, 0x07));
+    EXPECT_EQ(bench.ReadInfo(), Reply(data, 0x07));
 }
 
 TEST(M1Device, StrayHostBytesAndUnfinishedCommandsAreSkipped) {
